When the offline renderer cannot be opened, several messages say that a step failed but not why. A missing OpenGL 4.6, a refused output size, an incomplete framebuffer and a failed player set-up give only a fixed sentence or a question. People on headless machines then have to guess between an old driver, too large a picture and a wrong data folder. These failures, along with a refused context and a failed render device, should name the driver, limit or folder involved. A context that cannot be made current should also be reported. Successful runs should stay as they are.

The open function reports failure through one string, and for someone running the renderer on a headless machine that string is all there is to go on. The comment at the top of the function says that a log file is kept only when one was asked for. The message itself therefore has to carry the cause. Several of the present ones do not.

The weakest is "OpenGL 4.6 is not available". It covers two different situations: glewInit returned an error, or GLEW loaded and GLEW_VERSION_4_6 is false. In the first case the GLEW error code is thrown away, and in the second nobody learns which version the driver does give. The context is meant to be current at this point, so both facts are within reach.

The context step just before it has a related gap. It passes on SDL's error text, which tends to say that creation failed and little else. The useful question is what the driver would accept instead. I can answer it by asking for older core versions on the same window, from 4.5 down to 3.2, and describing the first one that is made. SDL_GetError has to be copied before that probe, because the further attempts can replace its text.

The result of SDL_GL_MakeCurrent is ignored today. If it fails, the code carries on into glewInit, and whatever goes wrong there gets blamed on the OpenGL version. Checking the result gives this failure its own sentence with SDL's reason. SDL documents that creating a context also makes it current, so a normal run passes the check without noticing it.

The output targets have the same problem. Texture2D::create returns null on failure, so the texture that could have told me the driver's error is gone. I can still work the reason out from the requested size. A side below 1 is invalid, a side above GL_MAX_TEXTURE_SIZE is too large, and otherwise the driver refused the storage, most probably for lack of memory. I word that last case as a probability, because it is an inference.

I prefer explaining the size after the refusal to checking it beforehand. A check up front would be a second rule about which sizes are allowed, and it could turn away something the driver accepts. Asking only once create has failed leaves the set of working sizes exactly as it is. I also ignore the limit when the query gives 0, so that a failed query cannot produce a nonsense message.

The framebuffer is easier, because rend::Framebuffer keeps what its last initiate found in status() and outOfMemory(). The present message uses neither. I look at the memory flag first, then give words for the three statuses that could plausibly occur with a single colour attachment, and print anything else in hexadecimal. That needs snprintf, and so the cstdio header.

The player step currently ends in a question: are the data textures under this folder? The program can answer part of that itself, since the file already includes the filesystem header. If the folder is absent, the message says so. If it is present, the message names it as the place the textures are read from and points to the log, because the cause may then lie elsewhere in the player's set-up. I use the is_directory overload that takes an error_code, so an unreadable path counts as missing and does not throw out of a function that reports by returning false.

Take an output of 40000 x 720 on a driver whose largest texture is 16384. Today the message is "the output target could not be made". With the change it reads "the output target could not be made: 40000 x 720 pixels is beyond the driver's largest texture, 16384 x 16384". The reader then knows which number to lower, and by how much.

For the second example, suppose dataRoot is "assets" and the player fails to set up with no such data folder. Today the text is "the player could not be set up (are the data textures under assets/data?)". Afterwards it is "the player could not be set up (there is no folder assets/data, which should hold the data textures)". With an empty dataRoot the folder is still given as "./data".

Driver strings come from outside the program, and load already has a loop that turns every byte outside the printable ASCII range into a question mark. I move that loop into a helper, and both load and the driver description go through it. The bounds stay at 32 and 126, so the text that load gives for a bad demo file does not change.

The helpers belong in the unnamed namespace and not in the class. They need only the window, the settings, a size or a framebuffer, all of which can be passed in, so the header stays untouched. The alternative is to write the explanations inline, but that would bury the order of the set-up steps under message building.

I keep the opening words of each existing message and put the cause after them. The one place where old wording disappears is the question about the data textures, which becomes a statement. A script that matches that exact question would have to be adjusted. The return values and the order of the steps remain the same, and the probe for older versions runs only once the 4.6 context has been refused, so its changes to the SDL version attributes affect nothing in a run that succeeds.

A test on a machine with a display can pin down the cheap cases. A width far beyond any texture limit should make open return false with both the requested size and the limit in the error. An existing empty directory as dataRoot should, if the player refuses it, give a message that names the missing data folder. The older-driver and out-of-memory branches depend on the machine, so I would check those by reading them and not by an automated test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,82 @@
 
 demo::DemoPlayer& player() { return demo::DemoPlayer::instance(); }
 
+// A damaged file's or a driver's bytes can reach a message; the terminal
+// gets text.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    return text;
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? printable(reinterpret_cast<const char*>(text)) : std::string("(unknown)");
+}
+
+// The version and renderer of the current context, for a message.
+std::string driverText() { return "OpenGL " + glText(GL_VERSION) + " on " + glText(GL_RENDERER); }
+
+// After a refused 4.6 context: the newest older core context the driver
+// makes for `window`, as driverText says it; empty when it makes none. The
+// context is gone again afterwards; SDL's error text and version attributes
+// are not kept.
+std::string offeredDriver(SDL_Window* window) {
+    static constexpr int versions[][2] = {{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    for (const auto& version : versions) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version[0]);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version[1]);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context) continue;
+        const std::string text = driverText();
+        SDL_GL_DeleteContext(context);
+        return text;
+    }
+    return {};
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the driver gave no texture of width x height.
+std::string textureProblem(int width, int height) {
+    const std::string size = sizeText(width, height) + " pixels";
+    if (width < 1 || height < 1) return size + " is not a picture size";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        return size + " is beyond the driver's largest texture, " + sizeText(largest, largest);
+    return "the driver refused the storage for " + size + ", probably for want of memory";
+}
+
+// What was wrong with a framebuffer whose initiate failed.
+std::string framebufferProblem(const rend::Framebuffer& framebuffer) {
+    if (framebuffer.outOfMemory()) return "the driver ran out of memory";
+    switch (framebuffer.status()) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "its texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its format";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", unsigned(framebuffer.status()));
+    return text;
+}
+
+// Where to look when the player's set-up failed: the data folder when it is
+// missing, else the log.
+std::string playerProblem(const OfflineRenderer::Settings& settings) {
+    const std::string folder = settings.dataRoot.empty() ? std::string("./data") : settings.dataRoot + "/data";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder + ", which should hold the data textures";
+    return "the data textures are read from " + folder + "; " +
+           (settings.logPath.empty() ? std::string("a log file") : "the log " + settings.logPath) + " may say why";
+}
+
 } // namespace
 
 OfflineRenderer::OfflineRenderer(Settings settings) : settings_(std::move(settings)) {}
@@ -73,37 +150,51 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no OpenGL 4.6 core context: ") + SDL_GetError() +
+        // Taken first: asking for older versions replaces SDL's reason.
+        const std::string reason = SDL_GetError();
+        const std::string offered = offeredDriver(window_);
+        error = "no OpenGL 4.6 core context: " + reason +
+                (offered.empty() ? std::string("; the driver makes none of 3.2 to 4.5 either")
+                                 : "; the newest the driver makes is " + offered) +
                 " (with Mesa, run under scripts/with-display.sh)";
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("the OpenGL context could not be made current: ") + SDL_GetError();
+        return false;
+    }
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     while (glGetError() != GL_NO_ERROR) {
     }
-    if ((glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_4_6) {
-        error = "OpenGL 4.6 is not available";
+    const bool glewFailed = glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY;
+    if (glewFailed || !GLEW_VERSION_4_6) {
+        error = "OpenGL 4.6 is not available: ";
+        if (glewFailed)
+            error += std::string("GLEW reports \"") + reinterpret_cast<const char*>(glewGetErrorString(glew)) +
+                     "\" with " + driverText();
+        else
+            error += "the driver gives " + driverText();
         return false;
     }
 
     device_ = new rend::Device;
     if (!device_->initiate()) {
         device_.reset();
-        error = "the render device could not be initiated";
+        error = "the render device could not be initiated with " + driverText();
         return false;
     }
     device_->setBackbufferSize(settings_.width, settings_.height);
     for (size_t i = 0; i < outputs_.size(); ++i) {
         outputTextures_[i] = rend::Texture2D::create(settings_.width, settings_.height, rend::pixel_format::RGBA8);
         if (!outputTextures_[i]) {
-            error = "the output target could not be made";
+            error = "the output target could not be made: " + textureProblem(settings_.width, settings_.height);
             return false;
         }
         outputs_[i] = new rend::Framebuffer("tyx_render_output");
         outputs_[i]->setAttachment(rend::AttachmentPoint::Color0, outputTextures_[i].get());
         if (!outputs_[i]->initiate()) {
-            error = "the output framebuffer is not complete";
+            error = "the output framebuffer is not complete: " + framebufferProblem(*outputs_[i].get());
             return false;
         }
     }
@@ -117,8 +208,7 @@
     player().setFrameSize(frameWidth, frameHeight);
     playerInitiated_ = true;
     if (!player().initiate(device_.get(), audio::OutputMode::Offline)) {
-        error = "the player could not be set up (are the data textures under " +
-                (settings_.dataRoot.empty() ? std::string("./data") : settings_.dataRoot + "/data") + "?)";
+        error = "the player could not be set up (" + playerProblem(settings_) + ")";
         return false;
     }
     player().setOutput(outputs_[size_t(output_)].get());
@@ -144,10 +234,7 @@
 
 bool OfflineRenderer::load(const std::string& demoPath, std::string& error) {
     if (!player().tryLoad(demoPath)) {
-        std::string reason = player().loadFailure();
-        // A damaged file's bytes can reach the log line; the terminal gets text.
-        for (char& c : reason)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+        const std::string reason = printable(player().loadFailure());
         error = "\"" + demoPath + "\" is not a demo this player can read: " +
                 (reason.empty() ? std::string("the file ended early or holds other data") : reason);
         return false;
